The depth-scaled picture lets a caller choose the width of a display row, how many of its columns are border and image, and where the depth labels are centred. The tests draw only rows with the screen's columns, so a column count fixed somewhere in the drawing would pass unnoticed. Please cover other column layouts, both narrower and wider than the screen's. The image part and the strip must meet at the chosen column, labels must be whole in metres and in feet, and the limit on the number of rows must hold for narrow rows too.

DepthScaledStrip::Settings carries three values that describe the columns of a display row: rowWidth, imageColumns and labelCentre. Their defaults are 773, 721 and 746, which are the screen's. The test helper displayRow builds a vector of exactly 773 pixels and fills its first 721, and the label test computes labelLeft as 721 + 6. These tests therefore know one layout only, although the settings offer any.

That matters because the same numbers are also the defaults of DepthScale::Geometry, whose firstColumn is 721 and whose labelCentre is 746. If the picture code passed a default Geometry instead of one made from its settings, the result would be identical for the screen's layout. The mistake would appear only for a caller who sets other columns, and no present case does that. I do not claim that such a mistake exists. The point is that the three options have no check of their own.

I want two layouts, one on each side of the screen's. The narrow one has rows of 413 columns, 361 of them border and image, with labels centred on 386. Its strip is 52 columns wide, as on the screen, so only the position changes. The wide one has rows of 1541 columns, 1441 of them image, with labels centred on 1490. Its strip is 100 columns wide, so the strip width changes as well. Together they separate a wrong starting column from a wrong width.

The display row that a test feeds in has to match the settings it feeds. The simplest way is to let displayRow take the settings and read rowWidth and imageColumns from them, with default settings when none are given. Existing calls such as displayRow(0xFF000001) then still produce 773 pixels with 721 of them coloured, because those are the defaults of Settings. Passing two loose integers to displayRow would also work, but each caller could then pair a row with settings that do not belong to it.

A separate case should pin down the boundary between image and strip. It covers 10.0 m to 10.5 m at 400 rows per metre, which gives 201 picture rows, and draws one row at 10.0 and one at 10.25. The second lands on row 100, since 0.25 times 400 is exactly 100 and no rounding is involved. Rows 0 to 99 must then hold the first colour and rows 100 to 200 the second, in every image column.

To the right of that boundary, every pixel must belong to the picture's own scale. The strip pixels that displayRow supplies are 0xFF123456, which is neither the scale's background nor its ink. Ticks and labels of positive depths are both 0xFF000000, so the check is that a strip pixel is either DepthScale::Background or DepthScale::LabelColour. I check all columns rather than a sample, because an error of one column is exactly what this case exists to catch.

Take the wide layout as an example. Under the present helper a row has 773 pixels whatever the settings say, so such a picture cannot even be fed properly. With the new helper the row has 1541 pixels and its columns 0 to 1440 are coloured. If the strip were painted from column 721 regardless of the settings, the pixel at column 721 in row 0 would carry a scale colour instead of 0xFF000001, and the assertion on the image part would fail there.

The label test is the strongest check of the scale, so it should run over the layouts too. It loops over metres and feet, and inside that over seven values of rowsPerMetre, which makes 14 pictures. Adding the two layouts to the screen's gives 42. I build a list of settings from layout and unit first and loop over that list, so the body keeps its nesting depth. A third nested loop would express the same thing, but it would re-indent a long body that does not change.

The expected positions follow from BitmapFont::boxCentredOn. A four-character label such as "10.0" is 28 pixels wide, so it covers columns 732 to 759 on the screen's layout, 372 to 399 on the narrow one and 1476 to 1503 on the wide one. The first column in which ink outside a label is forbidden is labelLeft. It becomes imageColumns + 6, which is 727, 367 and 1447 respectively, so each label starts to the right of it. The failure trace should also name the row width, since the unit and the rows per metre no longer identify a picture.

The refusal case gets one entry more. DepthScaledStrip::MaxRows is a limit of 200,000 on rows, and its comment mentions the pixel memory only as an illustration. A picture from 0 to 1000 m at 400 rows per metre has 400001 rows, and it must be refused for rows of 413 columns just as it is for rows of 773. Without this entry, a check that counted pixels instead of rows could let narrow pictures exceed the declared limit.

I leave out layouts that make no sense, such as more image columns than the row has, or a label centre outside the strip. The header does not say what happens to them, and a test would then invent a rule instead of checking one. The same applies to display rows shorter than rowWidth. Every row that the cases draw into an accepted picture has the width its settings ask for.

The cost is moderate. The largest new picture is 1541 columns wide with about 4000 rows, at 5000 rows per metre over 0.8 m, so it holds roughly six million pixels. The checks already made for the screen's layout keep their values and their strictness. The comment above the label test has to mention the column layouts as well, because it lists what the test varies.

@@ -21,11 +21,32 @@
     return s;
 }
 
-// A display row whose image part is one colour and whose strip is a colour the picture must
-// not keep.
-std::vector<std::uint32_t> displayRow(std::uint32_t colour) {
-    std::vector<std::uint32_t> row(773, 0xFF123456);
-    std::fill(row.begin(), row.begin() + 721, colour);
+// The same settings for display rows with other columns than the screen's: border and image up
+// to imageColumns, the strip from there to rowWidth, its labels centred on labelCentre.
+DepthScaledStrip::Settings withColumns(DepthScaledStrip::Settings s, int rowWidth,
+                                       int imageColumns, int labelCentre) {
+    s.rowWidth = rowWidth;
+    s.imageColumns = imageColumns;
+    s.labelCentre = labelCentre;
+    return s;
+}
+
+// Half the image of the screen, the strip as wide as the screen's.
+DepthScaledStrip::Settings narrowRows(const DepthScaledStrip::Settings& s) {
+    return withColumns(s, 413, 361, 386);
+}
+
+// Twice the image of the screen, and a wider strip.
+DepthScaledStrip::Settings wideRows(const DepthScaledStrip::Settings& s) {
+    return withColumns(s, 1541, 1441, 1490);
+}
+
+// A display row with the columns of the settings, whose image part is one colour and whose
+// strip is a colour the picture must not keep.
+std::vector<std::uint32_t> displayRow(std::uint32_t colour,
+                                      const DepthScaledStrip::Settings& s = {}) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(s.rowWidth), 0xFF123456);
+    std::fill(row.begin(), row.begin() + s.imageColumns, colour);
     return row;
 }
 
@@ -55,6 +76,34 @@
         EXPECT_EQ(picture.at(0, e.row), e.colour);
         EXPECT_EQ(picture.at(720, e.row), e.colour);
         EXPECT_NE(picture.at(760, e.row), 0xFF123456u); // the strip is the picture's own
+    }
+}
+
+// The columns are those of the settings: the drawn rows give the image part up to its last
+// column, and from the next one to the end of the row the strip is the picture's own.
+TEST(DepthScaledStrip, ImageAndStripMeetAtTheColumnOfTheSettings) {
+    for (const auto& s : {narrowRows(settings(10.0, 10.5)), wideRows(settings(10.0, 10.5))}) {
+        SCOPED_TRACE(s.rowWidth);
+        DepthScaledStrip strip(s);
+        ASSERT_TRUE(strip.valid()) << strip.error();
+        strip.addRow(10.0, displayRow(0xFF000001, s));  // row 0
+        strip.addRow(10.25, displayRow(0xFF000002, s)); // row 100
+        EXPECT_EQ(strip.rowsFilled(), 2);
+
+        const PixelImage picture = strip.finish();
+        ASSERT_EQ(picture.width(), s.rowWidth);
+        ASSERT_EQ(picture.height(), 201);
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::uint32_t colour = y < 100 ? 0xFF000001 : 0xFF000002;
+            for (int x = 0; x < s.imageColumns; ++x)
+                ASSERT_EQ(picture.at(x, y), colour) << x << "," << y;
+            // Ticks and labels have the same ink.
+            for (int x = s.imageColumns; x < picture.width(); ++x) {
+                if (picture.at(x, y) != DepthScale::Background) {
+                    ASSERT_EQ(picture.at(x, y), DepthScale::LabelColour) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -82,21 +131,31 @@
 }
 
 // Every label of the picture is whole: at every rows-per-metre a picture may have (100 to 5000),
-// in metres and in feet, the label of each labelled depth stands centred on the row that passes
+// in metres and in feet, with the screen's columns and with narrower and wider rows, the label
+// of each labelled depth stands centred on the label column of the settings and on the row that passes
 // that depth, each of its pixels the ink or the background of the font's glyphs, and no ink lies
 // outside the labels. Where labels come closer than a glyph height (10 cm at 100 rows a metre)
 // every other one is left out rather than drawn over.
 TEST(DepthScaledStrip, LabelsAreWholeGlyphsAtEveryRowsPerMetre) {
-    const double top = 9.93;       // the first label far enough down to fit whole
-    const int labelLeft = 721 + 6; // right of the longest tick
-    for (const bool feet : {false, true}) {
+    const double top = 9.93; // the first label far enough down to fit whole
+    const DepthScaledStrip::Settings screenRows = settings(top, top + 0.8);
+    std::vector<DepthScaledStrip::Settings> scales;
+    for (const auto& columns : {screenRows, narrowRows(screenRows), wideRows(screenRows)})
+        for (const bool inFeet : {false, true}) {
+            scales.push_back(columns);
+            scales.back().feet = inFeet;
+        }
+    for (const DepthScaledStrip::Settings& scale : scales) {
+        const bool feet = scale.feet;
+        const int labelLeft = scale.imageColumns + 6; // right of the longest tick
         for (const double rowsPerMetre : {100.0, 130.0, 140.0, 250.0, 400.0, 1000.0, 5000.0}) {
-            SCOPED_TRACE(format("%s at %.0f rows a metre", feet ? "feet" : "metres", rowsPerMetre));
-            DepthScaledStrip::Settings s = settings(top, top + 0.8, rowsPerMetre);
-            s.feet = feet;
+            SCOPED_TRACE(format("%s at %.0f rows a metre, %d columns", feet ? "feet" : "metres",
+                                rowsPerMetre, scale.rowWidth));
+            DepthScaledStrip::Settings s = scale;
+            s.rowsPerMetre = rowsPerMetre;
             DepthScaledStrip strip(s);
             ASSERT_TRUE(strip.valid()) << strip.error();
-            strip.addRow(top, displayRow(0xFF808080));
+            strip.addRow(top, displayRow(0xFF808080, s));
             const PixelImage picture = strip.finish();
 
             // Where each labelled depth (every 10 cm, or every half foot) is passed: the first
@@ -166,6 +225,7 @@
     const DepthScaledStrip::Settings cases[] = {
         settings(10, 10),  settings(11, 10),   settings(nan, 10),
         settings(0, 1, 0), settings(0, 1, -5), settings(0, 1000, 400), // 400001 rows
+        narrowRows(settings(0, 1000, 400)), // the limit counts rows, however narrow
     };
     for (const auto& s : cases) {
         SCOPED_TRACE(s.bottom);
